The sort tests call only VSortMail and SortMail, on folders of at most a handful of files. SortFolder promises the same result whatever number of helper threads looks at the files, and no test here checks that. No folder here is large enough to make the list of names grow either. We want the existing sort expectations to hold for several helper counts. We also want folders of a few hundred files covered for date order, filters, refused files, equal subjects and deletion. A mistake in sharing the work would otherwise reach hosts as missing or misordered names.

The helper `Sort` is how these tests ask for a sorted folder. It calls `VSortMail` once, copies the names, frees them and returns them. `VSortMail` has no parameter for threads, so a test that goes through `Sort` checks whatever number of threads the library picks, and for a folder of three or four files that is probably the caller's thread alone.

The header `sort/sort_mail.h` also declares `SortFolder`, which takes a `helpers` argument. Its comment says that -1 lets the folder's size decide and that the result is the same whatever the number. That is a strong promise, because several threads finish their files in an unpredictable order while the names must still come out in one fixed order. Since these tests are about exactly that order, the promise belongs here.

The second gap is size. `FileList` grows by `kGrowth` names at a time, which is 256, and a folder with `a.txt` to `d.txt` never gets near that. A fault in growing the array, or in handing out files while the list is still being filled, cannot show in such a folder. I therefore want folders of 300 files, with a `static_assert` that ties that number to `FileList::kGrowth`, so a later change of the growth step cannot quietly make the tests pointless.

The cheapest way to cover helper counts widely is inside `Sort` itself. After it has the names from `VSortMail`, it can call `SortFolder` with -1, 0, 1 and 3 helpers and expect the same vector each time. The tests that already use `Sort` then check those counts without any change to their own lines. The alternative is to turn the fixture into a parameterised one. That would rename every test and repeat the file writing for each count, and it would not compare the two entry points directly.

To share the copying and freeing, I split it out of `Sort` into `TakeNames`, which receives the array and the count. It keeps the present rule that a null array is accepted only with count 0, so a wrong path still fails, now for `SortFolder` as well. `SortWith` wraps one `SortFolder` call, and `Sort` keeps its signature and its defaults, so its callers stay as they are.

Deletion is the exception. With `remove` set, the first call takes the selected files away, and a second call would rightly find nothing. `Sort` therefore makes the comparison only when `remove` is 0. The delete test has to cover the helper counts on its own: it writes `go1.txt` and `go2.txt` again for each count, calls `SortWith` with `remove` set to 1, and then expects a scan of the folder to give `keep.txt` alone.

A large folder proves little if the file system happens to list it in the wanted order already. File number i therefore gets the name "m" followed by i * 7 % 300, and `WriteMany` writes the files in the order j * 11 % 300. Both 7 and 11 have no common factor with 300, so every name and every file occurs exactly once. Neither listing by name nor listing by time of creation then gives the date order.

The dates rise by one hour per file, starting at Tue, 1 Dec 2026 00:00:00 +0000. File 0 is `m0.txt`, file 1 is `m7.txt`, and file 43 is `m1.txt` with the date Wed, 2 Dec 2026 19:00:00 +0000. The last file, number 299, is `m293.txt` on Sun, 13 Dec 2026 at 11:00. I step by whole hours because the existing date tests already rely on differences of hours and days, so the new test assumes nothing about finer precision.

As an example, take the call `Sort(Folder(), "Date:")` on the four-file folder of the date test. Under the present lines it makes one `VSortMail` call and returns d, a, b, c. Under the new lines it returns the same four names, but four `SortFolder` calls must have given them too. If three helpers returned a, d, b, c, the present test would still pass, while the new `Sort` would fail and name the helper count 3 in its message.

For date order in the large folder, the expected vector is simply the names for i from 0 to 299, and its reverse for `kSortDescending`. With an empty key the result must equal `ScanOrder`, as the small test already states. That last check matters most for threads, because no sort afterwards repairs names that were collected out of order.

Files that are left out need their own large test, since they leave gaps between the selected ones. Every fifth file is the header line without a colon that an existing test expects to be refused. The remaining 240 files alternate between the subjects report and lunch. Without a filter 240 names are expected, and with "Subject:=report" the 120 files whose number is even and not a multiple of five.

Equal keys are where thread timing could leak out most easily. I use three subjects with a hundred files each. I do not want to write out the quicksort's order for a hundred equal values, because that would depend on the scan and would repeat the algorithm in the test. The test instead checks that each block of a hundred holds exactly the files of its subject, and `Sort` checks that the order inside the block is the same for each helper count.

The empty and missing folders also need direct calls, because those tests look at `count` itself, which `Sort` hides. For each helper count, an empty folder must give null with 0, and both a missing path and a plain file must give null with -1. I reset `count` to the other value before each call, so a call that writes nothing fails. I leave null arguments to `VSortMail` alone, because the header makes no statement about `SortFolder` for them.

The deletion in a large folder runs once per helper count as well, with all 300 files written again each time. The returned names must be the deleted half in date order, and a scan must then show exactly the other half. The scan's order is up to the file system, so both sides are put in plain string order first, which needs `<algorithm>`. The opening comment speaks of small folders and of two functions, so it has to change too. The cost is more file writing per run, and three hundred tiny files per round seem a fair price.

@@ -1,8 +1,9 @@
-// VSortMail and SortMail over small folders of saved mail files.
+// VSortMail, SortFolder and SortMail over folders of saved mail files, from none to a few hundred.
 #include "sort/sort_mail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,48 @@
   return Mail("From: " + from + "\r\nSubject: " + subject + "\r\nDate: " + date);
 }
 
-// Calls VSortMail as a host would, copies each name before freeing it, then frees the array. With
+// The numbers of helpers the tests ask SortFolder for: -1 lets the folder's size decide, 0 is the
+// caller's thread alone.
+constexpr int kHelperCounts[] = {-1, 0, 1, 3};
+
+// Takes a result as a host would: copies each name before freeing it, then frees the array. With
 // a count of 0 or -1 the loop does not run and the result is empty.
+std::vector<std::string> TakeNames(char** names, int count) {
+  std::vector<std::string> result;
+  for (int i = 0; i < count; ++i) {
+    result.push_back(names[i]);
+    platform::FreeHostBlock(names[i]);
+  }
+  // A null result is accepted here only with count 0. The -1 of a folder that cannot be listed
+  // fails the test, so an empty result cannot hide a wrong path.
+  if (names == nullptr) {
+    EXPECT_EQ(count, 0);
+  }
+  platform::FreeHostBlock(names);
+  return result;
+}
+
+// The names SortFolder gives with this number of helpers.
+std::vector<std::string> SortWith(int helpers, const std::string& folder, const char* key, unsigned flags,
+                                  const char* filter, int remove) {
+  int count = -1;
+  char** names = SortFolder(&count, folder.c_str(), key, flags, filter, remove, helpers);
+  return TakeNames(names, count);
+}
+
+// The names VSortMail gives. SortFolder must give the same ones with each number of helpers; a call
+// that deletes is not repeated, as its files are gone after the first time.
 std::vector<std::string> Sort(const std::string& folder, const char* key, unsigned flags = 0,
                               const char* filter = "", int remove = 0) {
   int count = -1;
   char** names = VSortMail(&count, folder.c_str(), key, flags, filter, remove);
-  std::vector<std::string> result;
-  for (int i = 0; i < count; ++i) {
-    result.push_back(names[i]);
-    platform::FreeHostBlock(names[i]);
-  }
-  // A null result is accepted here only with count 0. The -1 of a folder that cannot be listed
-  // fails the test, so an empty result cannot hide a wrong path.
-  if (names == nullptr) {
-    EXPECT_EQ(count, 0);
-  }
-  platform::FreeHostBlock(names);
-  return result;
+  const std::vector<std::string> sorted = TakeNames(names, count);
+  if (remove == 0) {
+    for (int helpers : kHelperCounts) {
+      EXPECT_EQ(SortWith(helpers, folder, key, flags, filter, 0), sorted) << "helpers: " << helpers;
+    }
+  }
+  return sorted;
 }
 
 // The order in which a folder lists its files is up to the file system, so tests that depend on it
@@ -58,6 +83,28 @@
   return names;
 }
 
+// The names in plain string order, for checks of which files there are and not of their order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number of files in a large folder.
+constexpr int kManyFiles = 300;
+static_assert(kManyFiles > FileList::kGrowth, "the list of names has to grow while it is filled");
+
+// The name of file i of a large folder. 7 and 300 have no common factor, so no two files share a
+// name, and the order of the names is not that of i.
+std::string ManyName(int i) { return "m" + std::to_string(i * 7 % kManyFiles) + ".txt"; }
+
+// The date of file i of a large folder: i hours after the first of December.
+std::string HourDate(int i) {
+  static const char* const kDays[] = {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
+  const int day = i / 24, hour = i % 24;
+  return std::string(kDays[day % 7]) + ", " + std::to_string(day + 1) + " Dec 2026 " + (hour < 10 ? "0" : "") +
+         std::to_string(hour) + ":00:00 +0000";
+}
+
 // Each test gets a new fixture and with it a folder of its own, so files of one test are not seen
 // by another.
 class SortMailTest : public testing::Test {
@@ -66,6 +113,15 @@
   void Write(const std::string& name, const std::string& text) { ASSERT_TRUE(WriteWholeFile(dir.File(name), text)); }
   // The folder without its final separator, as hosts pass it.
   std::string Folder() const { return dir.path().substr(0, dir.path().size() - 1); }
+  // Writes the files of a large folder, file i with text(i). They are not written in the order of
+  // i, so a file system that lists files as they were made does not give that order either.
+  template <typename TextOf>
+  void WriteMany(TextOf text) {
+    for (int j = 0; j < kManyFiles; ++j) {
+      const int i = j * 11 % kManyFiles;
+      ASSERT_NO_FATAL_FAILURE(Write(ManyName(i), text(i)));
+    }
+  }
   TempDir dir;
 };
 
@@ -79,6 +135,17 @@
   EXPECT_EQ(Sort(Folder(), "Date:"), (std::vector<std::string>{"d.txt", "a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(Sort(Folder(), "date:", kSortDescending), (std::vector<std::string>{"c.txt", "b.txt", "a.txt", "d.txt"}));
   // An empty key leaves the files as the scan gave them.
+  EXPECT_EQ(Sort(Folder(), ""), ScanOrder(Folder()));
+}
+
+TEST_F(SortMailTest, ByDateInALargeFolder) {
+  WriteMany([](int i) { return DatedMail(HourDate(i)); });
+  std::vector<std::string> expected;
+  for (int i = 0; i < kManyFiles; ++i) expected.push_back(ManyName(i));
+  EXPECT_EQ(Sort(Folder(), "Date:"), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Sort(Folder(), "Date:", kSortDescending), expected);
+  // Without a key no sort hides names that were collected out of order.
   EXPECT_EQ(Sort(Folder(), ""), ScanOrder(Folder()));
 }
 
@@ -104,6 +171,11 @@
   int count = -1;
   EXPECT_EQ(VSortMail(&count, Folder().c_str(), "Date:", 0, "", 0), nullptr);
   EXPECT_EQ(count, 0);
+  for (int helpers : kHelperCounts) {
+    count = -1;
+    EXPECT_EQ(SortFolder(&count, Folder().c_str(), "Date:", 0, "", 0, helpers), nullptr) << "helpers: " << helpers;
+    EXPECT_EQ(count, 0) << "helpers: " << helpers;
+  }
   EXPECT_EQ(VSortMail(&count, dir.File("missing").c_str(), "Date:", 0, "", 0), nullptr);
   EXPECT_EQ(count, -1);
   Write("file.txt", DatedMail("Tue, 1 Dec 2026 10:00:00 +0900"));
@@ -116,6 +188,14 @@
   // The folder holds file.txt by now, so the null comes from the missing count pointer and not
   // from an empty folder.
   EXPECT_EQ(VSortMail(nullptr, Folder().c_str(), "Date:", 0, "", 0), nullptr);
+  // With each number of helpers a path that is no folder is told from an empty folder.
+  for (int helpers : kHelperCounts) {
+    for (const std::string& path : {dir.File("missing"), dir.File("file.txt")}) {
+      count = 0;
+      EXPECT_EQ(SortFolder(&count, path.c_str(), "Date:", 0, "", 0, helpers), nullptr) << "helpers: " << helpers;
+      EXPECT_EQ(count, -1) << "helpers: " << helpers;
+    }
+  }
 }
 
 TEST_F(SortMailTest, FiltersSelect) {
@@ -133,6 +213,23 @@
             (std::vector<std::string>{"3.txt", "2.txt", "1.txt"}));
 }
 
+TEST_F(SortMailTest, FilesLeftOutOfALargeFolder) {
+  // Every fifth file is refused for its header line without a colon; the others take turns between
+  // two subjects. The files left out lie between the selected ones.
+  WriteMany([](int i) {
+    if (i % 5 == 0) return std::string("no colon in this header line\r\n\r\nbody\r\n");
+    return DatedMail(HourDate(i), i % 2 == 0 ? "report" : "lunch");
+  });
+  std::vector<std::string> mails, reports;
+  for (int i = 0; i < kManyFiles; ++i) {
+    if (i % 5 == 0) continue;
+    mails.push_back(ManyName(i));
+    if (i % 2 == 0) reports.push_back(ManyName(i));
+  }
+  EXPECT_EQ(Sort(Folder(), "Date:"), mails);
+  EXPECT_EQ(Sort(Folder(), "Date:", 0, "Subject:=report"), reports);
+}
+
 TEST_F(SortMailTest, CaseFlagAndEqualValuesInTheQuicksortsOrder) {
   // The dates rise from p to r but play no part, as the key is Subject.
   Write("p.txt", DatedMail("Tue, 1 Dec 2026 01:00:00 +0000", "Mail"));
@@ -145,6 +242,22 @@
   std::vector<std::string> scan = ScanOrder(Folder());
   // With three equal values the two ends change places and the middle one stays.
   EXPECT_EQ(Sort(Folder(), "Subject:"), (std::vector<std::string>{scan[2], scan[1], scan[0]}));
+}
+
+TEST_F(SortMailTest, EqualValuesInALargeFolder) {
+  const char* const subjects[] = {"apple", "banana", "cherry"};
+  WriteMany([&](int i) { return DatedMail(HourDate(i), subjects[i % 3]); });
+  // Sort itself checks that equal values keep one order with each number of helpers. Here each
+  // subject must have its own files, all of them, in its third of the result.
+  const std::vector<std::string> sorted = Sort(Folder(), "Subject:");
+  ASSERT_EQ(sorted.size(), static_cast<size_t>(kManyFiles));
+  const int group = kManyFiles / 3;
+  for (int s = 0; s < 3; ++s) {
+    std::vector<std::string> expected;
+    for (int i = s; i < kManyFiles; i += 3) expected.push_back(ManyName(i));
+    const std::vector<std::string> third(sorted.begin() + s * group, sorted.begin() + (s + 1) * group);
+    EXPECT_EQ(Sorted(third), Sorted(expected)) << subjects[s];
+  }
 }
 
 TEST_F(SortMailTest, JapaneseSubjectsInBothEncodingsInTheSystemsOrder) {
@@ -238,6 +351,25 @@
   EXPECT_EQ(platform::PathKind(dir.File("go1.txt").c_str()), -1);
   EXPECT_EQ(platform::PathKind(dir.File("go2.txt").c_str()), -1);
   EXPECT_EQ(platform::PathKind(dir.File("keep.txt").c_str()), 1);
+  // Sort does not repeat a call that deletes, so each number of helpers gets the two files anew.
+  for (int helpers : kHelperCounts) {
+    Write("go1.txt", DatedMail("Tue, 1 Dec 2026 03:00:00 +0000", "old news"));
+    Write("go2.txt", DatedMail("Tue, 1 Dec 2026 02:00:00 +0000", "news"));
+    EXPECT_EQ(SortWith(helpers, Folder(), "Date:", 0, "Subject:=news", 1),
+              (std::vector<std::string>{"go2.txt", "go1.txt"})) << "helpers: " << helpers;
+    EXPECT_EQ(ScanOrder(Folder()), (std::vector<std::string>{"keep.txt"})) << "helpers: " << helpers;
+  }
+}
+
+TEST_F(SortMailTest, DeleteInALargeFolder) {
+  std::vector<std::string> gone, kept;
+  for (int i = 0; i < kManyFiles; ++i) (i % 2 == 0 ? gone : kept).push_back(ManyName(i));
+  for (int helpers : kHelperCounts) {
+    // Brings back the files the round before deleted.
+    WriteMany([](int i) { return DatedMail(HourDate(i), i % 2 == 0 ? "news" : "keep"); });
+    EXPECT_EQ(SortWith(helpers, Folder(), "Date:", 0, "Subject:=news", 1), gone) << "helpers: " << helpers;
+    EXPECT_EQ(Sorted(ScanOrder(Folder())), Sorted(kept)) << "helpers: " << helpers;
+  }
 }
 
 // The caller must first make sure that v holds an array of variants, since its data is read here
